The main window's tests cover little awkward input. The only status box text checked for what it shows mixes a lone CR, a lone LF and NULs in one string, so an empty text, a blank line or a stray CR right before a CR LF could break unnoticed. Failed opens are tried with one access case and one ftdi_sio case, and nothing checks that a successful open stays quiet or that the explanation isn't repeated by a different button or for a missing library. Cover these cases, and a driver that is missing at one press and present at the next.

The window takes input it does not control from two sides. Text that came from the instrument's records goes into the status box, and the state of the driver and the machine decides which message boxes appear. The present tests touch both sides, but mostly with one typical example each. I want the awkward inputs written down as named cases, so that a failure says which one broke.

For the status box, the check that ends the test just before the exit test expects "onetwothree\n Entry" from a single composite string. That is a good smoke test, but one string can only hold a few neighbourhoods. It does not say what happens when a stray CR stands directly before a real CR LF, when a stray LF directly follows one, or when two line ends in a row make a blank line.

The rule I hold the box to is that only CR LF breaks a line, while a lone CR, a lone LF and NUL show as nothing. Each expected value follows from reading the text left to right under that rule. For "one\r\r\ntwo", the first CR has no LF after it and vanishes, and the following CR LF breaks the line, so the box shows "one\ntwo". A careless filter that turned every CR into a break would show an extra blank line, and the existing composite string holds no such CR pair for that case.

The reversed pair is the other example worth spelling out. In "one\n\rtwo" neither character is part of a CR LF, so the box must show "onetwo" on one line. Today no row isolates that input; with the new rows it becomes a separate case that names itself when it fails. Texts made only of NULs, only a CR or only an LF must show an empty box.

I put something in the box before each text. Otherwise the empty text would prove nothing, because a new box is probably empty anyway. With "before" already there, a setText1 that ignored empty input would leave the old words standing and fail both comparisons.

There is a second trap: two different texts can look the same in the box. After "one\n\rtwo" the box shows "onetwo", and setting "onetwo" afterwards changes nothing visible. The text read back must still become the new one, so the test sets the clean form of what is shown and compares both text1() and the displayed text again. An implementation that skipped the update because the display already matched would be caught there.

I considered widening the composite string instead of adding a data table. That would keep the test short, but a mismatch would then have to be decoded by hand from one long string. A table fits better, since this class already uses data functions for its other parametrised tests, and each row costs a single line.

On the driver side, the missing-library test presses "1 Frame" once and checks the boxes that follow. On Linux the second one is the "USB Device" box. The window means to tell that once per run, but a single press cannot show it. I press the button again and count just those boxes. I leave the number of run-time error boxes after the second press unasserted there, because repeating the error is a separate matter from repeating the explanation.

A missing library need not stay missing for the whole run, so I also want a press that fails and a later one that works. FakeD2xx can throw on every call while its missing flag is set, and it does so before recording the call. The first press must therefore produce one run-time error box with number 1001 and leave the call list empty. Once the flag is cleared, the next press must reach OpenEx without a second run-time error box. This needs nothing from Linux, so it runs on every platform.

The open-failure table has a row for a node the user may not open and a row for a device bound to ftdi_sio. The node path in the first, /dev/bus/usb/001/007, only exercises single-digit numbers. A device on bus 12 with address 113 must give /dev/bus/usb/012/113, so padding is checked at two widths that the existing row cannot distinguish. I give that node mode 0600, which shuts out the test's identity for reading as well as writing.

The ftdi_sio fix is a command built from the device's bus path, and the present row has the simple path 1-2. Behind a hub the path has a dot in it, such as 1-1.2, and the command must then unbind 1-1.2:1.0. I combine this with a failing OpenEx instead of a failing ListDevices, so the kernel driver explanation is also checked after a serial number has been obtained.

When listing itself fails, no serial number is known and the explanation is about device 0. That means the first free device of a kind the program opens, so two neighbours must not take its place: one with product id 6006, which the program does not open, and one whose node another process holds. I put each of them ahead of CM123456 by device number. In both rows the box must still name CM123456 and /dev/ttyUSB0; picking simply the lowest device number would name the wrong device.

The body of that test presses "Erase Log" twice with failures scripted, so it never sees a working open. I begin with a good press, check that it reached OpenEx and that no "USB Device" box came, and only then script the failures. This shows that success is silent and that it does not use up the single explanation. I then press "1 Frame" after the two failing erases, with a third status of 3 queued for it, because a flag kept per button would pass the present check and still annoy the user. The existing count of one box then covers all of these presses, and the existing text checks apply to every new row.

Nothing here depends on exact timing. The "1 Frame" press with an empty fake queue probably spends a little time waiting for blocks, which should be bounded by the link's own limits, so I accept that cost. I also keep the expected texts to phrases the existing rows already rely on, varying just the path, bus path and tty that come from the described machine. The comments above the two message box tests need a few words too, since they now promise more than before.

@@ -152,6 +152,42 @@
         QCOMPARE(r.w.text1Box->toPlainText(), QString("onetwothree\n Entry"));
     }
 
+    // Awkward record text, one case a row: the box keeps each exactly and
+    // shows it by the same rule. Two texts that look alike stay two texts.
+    void statusBoxText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* n, const QString& text, const QString& shown) { QTest::newRow(n) << text << shown; };
+        const QChar nul(u'\0');
+        row("empty", "", "");
+        row("only NULs", QString(3, nul), "");
+        row("only a CR", "\r", "");
+        row("only an LF", "\n", "");
+        row("CR before CR LF", "one\r\r\ntwo", "one\ntwo");
+        row("LF after CR LF", "one\r\n\ntwo", "one\ntwo");
+        row("CR after CR LF", "one\r\n\rtwo", "one\ntwo");
+        row("LF CR", "one\n\rtwo", "onetwo");
+        row("blank line", "one\r\n\r\ntwo", "one\n\ntwo");
+        row("NULs around CR LF", QString("one") + nul + "\r\n" + nul + "two", "one\ntwo");
+    }
+    void statusBoxText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Rig r;
+        // Something to replace, so that an empty text has work to do.
+        r.w.setText1("before");
+        r.w.setText1(text);
+        QCOMPARE(r.w.text1(), text);
+        QCOMPARE(r.w.text1Box->toPlainText(), shown);
+        // The same display from a clean text: the box looks as it did, its text is the new one.
+        const QString clean = QString(shown).replace("\n", "\r\n");
+        r.w.setText1(clean);
+        QCOMPARE(r.w.text1(), clean);
+        QCOMPARE(r.w.text1Box->toPlainText(), shown);
+    }
+
     // "Exit", and the close control alike, end the program after a 100 ms
     // wait on Timer1; inside a long wait (a continuous download's) too.
     void exitWaitsThenEnds()
@@ -173,9 +209,26 @@
         QVERIFY(endedAfterWait(2));
     }
 
+    // A driver missing at one press and there at the next: the first press
+    // ends in one run-time error box, the next reaches the instrument
+    // without another.
+    void driverBackAfterError()
+    {
+        Rig r;
+        r.d2xx.missing = true;
+        r.w.cmdDownLoad->click();
+        QVERIFY2(r.boxes.value(0).startsWith("Run-time Error: Run-time error 1001:"), qPrintable(r.boxes.join('\n')));
+        QCOMPARE(r.boxes.filter("Run-time Error: ").size(), 1);
+        QCOMPARE(r.d2xx.calls.size(), 0);
+        r.d2xx.missing = false;
+        r.w.cmdDownLoad->click();
+        QVERIFY(r.d2xx.names().contains("OpenEx"));
+        QCOMPARE(r.boxes.filter("Run-time Error: ").size(), 1);
+    }
+
     // A driver library that cannot be loaded: a run-time error box naming it
     // (and on Linux the other way, libftdi1), on Linux followed by the
-    // "USB Device" box saying so.
+    // "USB Device" box saying so, that one once per run.
     void libraryMissingBoxes()
     {
         DynamicD2xx none({"/nonexistent/" + DynamicD2xx::platformLibraryName()}, DynamicD2xx::Backend::Vendor);
@@ -188,6 +241,9 @@
         QCOMPARE(missing.boxes.size(), 2);
         QVERIFY2(missing.boxes[1].startsWith("USB Device: The USB driver library libftd2xx.so could not be loaded"),
                  qPrintable(missing.boxes[1]));
+        // Another press does not explain it again.
+        missing.w.cmdDownLoad->click();
+        QCOMPARE(missing.boxes.filter("USB Device: ").size(), 1);
 #else
         QCOMPARE(missing.boxes.size(), 1);
 #endif
@@ -196,7 +252,8 @@
 #ifdef __linux__
     // A failed list or open is explained from the machine: the device meant
     // (by its serial number after a list, else device 0), the cause and the
-    // fix, once per run.
+    // fix, once per run whichever button meets it. An open that succeeds
+    // explains nothing.
     void openFailureBox_data()
     {
         QTest::addColumn<QString>("failing");
@@ -209,6 +266,21 @@
         QTest::newRow("list, ftdi_sio bound") << "ListDevices" << "dev 1-2 bus=1 addr=7 serial=CM123456 driver=ftdi_sio tty=ttyUSB0"
                                               << "The kernel's ftdi_sio driver holds CM123456 as /dev/ttyUSB0"
                                                  "|echo 1-2:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind";
+        // Bus and device numbers of two and three digits, in the node's padded path.
+        QTest::newRow("open, no access, longer numbers") << "OpenEx" << cable + "dev 12-2 bus=12 addr=113 serial=CM123456 mode=0600"
+                                                         << "You may not open /dev/bus/usb/012/113, the USB device node of CM123456"
+                                                            "|70-corvameter.rules";
+        // Behind a hub the bus path has a dot.
+        QTest::newRow("open, ftdi_sio bound behind a hub") << "OpenEx" << "dev 1-1.2 bus=1 addr=7 serial=CM123456 driver=ftdi_sio tty=ttyUSB1"
+                                                           << "The kernel's ftdi_sio driver holds CM123456 as /dev/ttyUSB1"
+                                                              "|echo 1-1.2:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind";
+        // Device 0 is the first free one of a kind the program opens, not the first attached.
+        const QString bound = "dev 1-2 bus=1 addr=7 serial=CM123456 driver=ftdi_sio tty=ttyUSB0";
+        const QString boundSays = "The kernel's ftdi_sio driver holds CM123456 as /dev/ttyUSB0|echo 1-2:1.0 ";
+        QTest::newRow("list, another product first") << "ListDevices" << "dev 1-1 bus=1 addr=2 prod=6006 serial=OTHERKIND;" + bound
+                                                     << boundSays;
+        QTest::newRow("list, a held device first") << "ListDevices" << cable + "hold 4321 terminal /dev/bus/usb/001/002;" + bound
+                                                   << boundSays;
     }
     void openFailureBox()
     {
@@ -218,9 +290,15 @@
         FakeMachine m(tree);
         Rig r;
         r.w.where = m.where();
-        r.d2xx.statuses[failing] = {3, 3};
+        // A good open is silent, and leaves the one explanation for later.
+        r.w.cmdEraseLog->click();
+        QVERIFY(r.d2xx.names().contains("OpenEx"));
+        QCOMPARE(r.boxes.filter("USB Device: ").size(), 0);
+        r.d2xx.statuses[failing] = {3, 3, 3};
         r.w.cmdEraseLog->click();
         r.w.cmdEraseLog->click();
+        // Another button does not explain it again.
+        r.w.cmdDownLoad->click();
         const QStringList boxes = r.boxes.filter("USB Device: ");
         QCOMPARE(boxes.size(), 1);
         for (const QString& part : says.split('|'))
